The printed time report gives each entry only its start date, so a shift that runs past midnight shows an end time that looks earlier than its beginning, and one lasting several days looks like a short one. When an entry ends on a later day than it starts, the End column should also show how many days later, so that the printed hours make sense. Other entries should print as they do now.

EntryText writes one date per row, from entry.StartTime.ShortDate(), followed by the two clock times from ShortTime(). The day of EndTime is never written. The hours come from entry.totalHours(), which works on the full start and end values, so they are right even when the entry crosses midnight. The row then carries a correct hours figure beside two times that do not explain it.

Take an entry from 15 March 2024 22:00 to 16 March 06:00 with no unpaid time, in US English. The present fields between the job and the pay are the date of 15 March, 10:00 PM, 6:00 AM and 8.00. If the same entry ends on 17 March at 06:00 instead, the date and both times are identical and of these fields only the hours change, to 32.00. With the new code the End field reads "6:00 AM +1" in the first case and "6:00 AM +2" in the second. An entry from 09:00 to 17:00 on one day keeps a plain 5:00 PM.

I count calendar days rather than dividing the elapsed time by 24 hours. The 22:00 to 06:00 shift lasts only eight hours, so whole elapsed days would give 0 and miss the very case that matters. Date::totalSecondsOf gives the seconds at midnight of a day, and Date holds wall-clock time with no time zone, so the difference between two midnights is an exact multiple of 86400 even across a clock change. An entry that ends exactly at midnight gets "+1", because 00:00 belongs to the next day. That is consistent with the date the entry itself holds.

Printing a second date would be more explicit, but it needs either another column, which would shift the hours and pay to other tab stops, or a much longer End field. A short suffix keeps the number and order of the TAB-separated fields, so the heading and the totals line still match the rows. Each field is painted on its own band, so an End text that is too wide would be covered by the hours. The suffix is probably short enough, but this still has to be checked on a printed page with a 12-hour locale. If the end lies on an earlier day, I leave the time bare: such an entry is a mistake in the data, and its hours already come out negative when nothing else is wrong with it.

The suffix belongs in the text that EntryText returns, so anything that compares that text for an overnight entry sees the difference. The tests should pin down an end on the same day, an end on the next day after less than 24 hours, an end exactly at midnight, and an end two days later. One case should cross the end of a month or year, where comparing day numbers alone would go wrong. Expected times are best built from ShortTime(), so that the checks do not depend on the locale.

@@ -36,6 +36,31 @@
     return block;
 }
 
+// The calendar days from the day of `start` to the day of `end`, whatever the times of day:
+// 1 for a shift from 22:00 to 06:00, although it lasts less than 24 hours. Negative when the
+// end lies on an earlier day.
+int64_t calendarDaysBetween(const Date& start, const Date& end)
+{
+    // Dates are wall-clock seconds without a time zone, so every day has the same length.
+    constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+    const double startDay = Date::totalSecondsOf(start.Year(), start.Month(), start.Day());
+    const double endDay = Date::totalSecondsOf(end.Year(), end.Month(), end.Day());
+    return static_cast<int64_t>((endDay - startDay) / kSecondsPerDay);
+}
+
+// The end column of a row. The row's only date is that of the start, so an end on a later day
+// is marked with the number of days, as in a timetable: "6:00 AM +1". The mark stays within
+// the field, so that the hours and the pay keep their columns.
+QString endText(const HVNTimeCard& entry)
+{
+    const QString time = entry.EndTime.ShortTime();
+    const int64_t daysLater = calendarDaysBetween(entry.StartTime, entry.EndTime);
+    if (daysLater <= 0) {
+        return time;
+    }
+    return time + QStringLiteral(" +") + QString::number(daysLater);
+}
+
 } // namespace
 
 QString TimeReport::Tabs()
@@ -66,7 +91,7 @@
                                     : TimeReportExport::UnknownJobText(),
                                 entry.StartTime.ShortDate(),
                                 entry.StartTime.ShortTime(),
-                                entry.EndTime.ShortTime(),
+                                endText(entry),
                                 Format(entry.totalHours(), hoursMask()),
                                 Format(entry.totalPay(), payMask())};
     QString text;
